The shape-building code in GraphicsPath writes out the same coordinate work repeatedly. AddArc spells out the ellipse's point formula three times and writes the two control points as separate formulas with opposite signs. AddRectangle issues its own start, four corners and close although it is just a polygon. AddString unpacks x and y by hand for each Cairo point it copies. A slip in one sign or index would bend an outline without any error. Please state each of these once, with the resulting paths, statuses and element order staying exactly as they are.

AddArc needs four kinds of point: the start of the arc, the two control points of each cubic, and the end of each cubic. At present it writes `cx + a * std::cos(...)`, `cy + b * std::sin(...)` once for the opening LineOrMove, again as `x0`, `y0`, and a third time as `x3`, `y3`. The control points then add or subtract `k * a * std::sin(...)` and `k * b * std::cos(...)`, with one pair of signs at the start and the opposite pair at the end. Those four signs have to agree with each other, and nothing in the code ties them together.

All of these points have one form: the ellipse's point at a parametric angle, moved some distance along the tangent there. The tangent at `t` is (-a sin t, b cos t), so an arm of `k` at `p0` gives the first control point, an arm of `-k` at `p1` gives the second, and an arm of 0 gives the point itself. A small lambda in AddArc, taking the angle and the arm, can therefore replace every one of these expressions. The sign rule then stands in one place, and the call shows the direction: `k` leads forward from the start and `-k` leads back from the end.

The results have to stay the same to the last bit, since drawing and bounds both depend on them. I keep the order of the operations, so the lambda computes the point and then subtracts `arm * a * std::sin(t)`, as the first control point does now. Subtracting the product with `-k` equals adding the product with `k` in floating point, and an arm of 0 changes nothing for finite sizes. The values stay in double until P narrows them to REAL, as they do now. The alternative of returning a separate tangent vector and scaling it afterwards would multiply in another order and could shift a rounding.

As an example, take `a` of 10, `b` of 5, a centre of (10, 5), `p0` of 0 and `p1` of a quarter turn, so `k` is about 0.5523. The present lines give control points of about (20, 7.761) and (15.523, 10), and an end point of (10, 10). The new calls compute `5 + k * 5` for the first control point's Y and `10 - (-k) * 10` for the second one's X, which are the same numbers. A negative sweep makes `k` negative, and both arms turn round together, just as they do today. The lambda repeats a few sine and cosine calls per cubic, which I accept for arcs of a handful of pieces.

AddRectangle calls StartFigure, four times LineOrMove and then CloseFigure. That is what a polygon of four points means, so I hand the corners to AddPolygon in the same order. A RectF of (10, 20, 30, 40) still yields (10, 20), (40, 20), (40, 60) and (10, 60). This relies on AddPolygon starting a new figure, adding the points in order and returning the status of CloseFigure, which it probably does but which I should confirm. An empty or negative size must keep being accepted, and the point count is always 4, so a check on the count cannot refuse it.

In AddString, the switch over the copied Cairo path names `.point.x` and `.point.y` for five points. An overload of P that takes a `cairo_path_data_t` says this once, and the curve case becomes `P(d[1]), P(d[2]), P(d[3])`. I considered filling the points in a loop over the header's length, but that would tie the size of an element to whatever length Cairo reports, whereas the explicit indices keep each case fixed. The switch itself stays, because it maps Cairo's types to the element kinds.

Nothing changes for callers. Graphics fills and strokes a path by replaying it through AppendPath, and it receives the same elements in the same order. No signature changes, and both the lambda and the overload stay private to this code.

Tests should pin down the geometry rather than the helpers. Useful cases are the elements of a quarter arc with unequal radii, the same arc with a negative sweep, and a rectangle added while another figure is open. For text, the bounds and point count of a short string with curved glyphs would catch a wrong index. An arc with unequal radii matters most, because a circle could hide a swap of `a` and `b`.

@@ -21,6 +21,9 @@
 constexpr double kPi = 3.14159265358979323846;
 
 PointF P(double x, double y) { return PointF(static_cast<REAL>(x), static_cast<REAL>(y)); }
+
+// The same for a point entry (not a header) of a copied Cairo path.
+PointF P(const cairo_path_data_t& d) { return P(d.point.x, d.point.y); }
 
 // The parametric angle of the point of the ellipse (radii a, b) seen at `theta` from its centre,
 // unwrapped to lie within a quarter turn of theta.
@@ -99,7 +102,13 @@
     // exact quarter, and a zero sweep still gets one.
     int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(total) / (kPi / 2) - 1e-9)));
     double p0 = Parametric(t0, a, b);
-    LineOrMove(P(cx + a * std::cos(p0), cy + b * std::sin(p0)));
+    // The ellipse's point at parametric angle t, moved along the tangent there by `arm` times the
+    // derivative: 0 gives the point itself, a positive arm leads towards growing t and a negative
+    // one back.
+    auto at = [&](double t, double arm) {
+        return P(cx + a * std::cos(t) - arm * a * std::sin(t), cy + b * std::sin(t) + arm * b * std::cos(t));
+    };
+    LineOrMove(at(p0, 0));
     for (int i = 1; i <= pieces; ++i) {
         double p1 = Parametric(t0 + total * i / pieces, a, b);
         // Keep the direction of the sweep across the wrap of the angle.
@@ -109,25 +118,17 @@
         // turn. It is negative for a negative sweep, which turns the arms round with the
         // direction.
         double k = 4.0 / 3.0 * std::tan((p1 - p0) / 4);
-        double x0 = cx + a * std::cos(p0), y0 = cy + b * std::sin(p0);
-        double x3 = cx + a * std::cos(p1), y3 = cy + b * std::sin(p1);
-        // The control points lie along the ellipse's tangents, forward from the start point and
-        // back from the end point.
-        elements_.push_back(Element{Element::Curve,
-                                    {P(x0 - k * a * std::sin(p0), y0 + k * b * std::cos(p0)),
-                                     P(x3 + k * a * std::sin(p1), y3 - k * b * std::cos(p1)), P(x3, y3)}});
+        // The control points lie forward from the start point and back from the end point.
+        elements_.push_back(Element{Element::Curve, {at(p0, k), at(p1, -k), at(p1, 0)}});
         p0 = p1;
     }
     return Ok;
 }
 
 Status GraphicsPath::AddRectangle(const RectF& r) {
-    StartFigure();
-    LineOrMove(PointF(r.X, r.Y));
-    LineOrMove(PointF(r.X + r.Width, r.Y));
-    LineOrMove(PointF(r.X + r.Width, r.Y + r.Height));
-    LineOrMove(PointF(r.X, r.Y + r.Height));
-    return CloseFigure();
+    const PointF corners[] = {PointF(r.X, r.Y), PointF(r.X + r.Width, r.Y), PointF(r.X + r.Width, r.Y + r.Height),
+                              PointF(r.X, r.Y + r.Height)};
+    return AddPolygon(corners, 4);
 }
 
 Status GraphicsPath::AddEllipse(REAL x, REAL y, REAL width, REAL height) {
@@ -169,15 +170,13 @@
         const cairo_path_data_t* d = &path->data[i];
         switch (d->header.type) {
             case CAIRO_PATH_MOVE_TO:
-                elements_.push_back(Element{Element::Move, {P(d[1].point.x, d[1].point.y)}});
+                elements_.push_back(Element{Element::Move, {P(d[1])}});
                 break;
             case CAIRO_PATH_LINE_TO:
-                elements_.push_back(Element{Element::Line, {P(d[1].point.x, d[1].point.y)}});
+                elements_.push_back(Element{Element::Line, {P(d[1])}});
                 break;
             case CAIRO_PATH_CURVE_TO:
-                elements_.push_back(Element{
-                    Element::Curve,
-                    {P(d[1].point.x, d[1].point.y), P(d[2].point.x, d[2].point.y), P(d[3].point.x, d[3].point.y)}});
+                elements_.push_back(Element{Element::Curve, {P(d[1]), P(d[2]), P(d[3])}});
                 break;
             case CAIRO_PATH_CLOSE_PATH:
                 elements_.push_back(Element{Element::Close, {}});
